When writing a file fails, the reason we give the user can be the wrong one. The system's error is looked up only after the code filling the file has returned, or after the final replace has been attempted, and by then another call may have overwritten it. A scratch file that stops accepting data without any error gets a reason built from no error at all. For a failed write, the user should read the cause of the first write that failed, and the general "zápis nebyl dokončen" where there is no error to explain. Success, failure and file contents must stay as they are.

The reasons come from `error::FileFault`, whose second parameter defaults to `errno` and is read at the moment of the call. Its contract is that the call comes straight after the failing operation, because `errno` then still holds the system's cause. That makes the place where `FileFault` is called as important as the device passed to it, and `SaveFileReplacing` calls it too late in two of its three failure branches.

The first is the branch for a callback that answers false. The callback is an arbitrary `std::function`, and the failed write happens somewhere inside it. Before `SaveFileReplacing` gets control back, the callback may close a helper object, free buffers or remove a file of its own. The device's `error()` still tells that a write failed, but `errno` may already belong to one of those later calls.

The second is the commit branch. Qt buffers small writes, so a short content can be accepted in full by `write` and reach the system only when the buffer is emptied. Today that happens inside `commit`, which also syncs the file, renames it and cleans up after a failure. An `errno` read after all of that is not reliably the one from the failed write. A callback that ignores a failed write and answers true ends in the same branch, with even more calls between the failure and the lookup.

`WriteScratchFile` reads `errno` closer to the failure, but it has a gap of its own. `WriteAll` treats a write of zero bytes as a failure, and such a write need not set any error on the device. `SaveFileReplacing` checks for `NoError` and falls back to "zápis nebyl dokončen", whereas `WriteScratchFile` calls `FileFault` regardless, with an error kind of `NoError` and whatever `errno` happens to hold.

The reliable moment to word the cause is inside the device, immediately after its own `writeData` returns a negative count. Callbacks receive a plain `QIODevice&` and call `write` on it, so overriding `writeData` catches their failures without the callbacks having to cooperate. I therefore want a small template, `Output`, that derives from the device class, keeps the words of the first failure and is used with both `QSaveFile` and `QFile`.

I considered saving `errno` in `WriteAll` instead, since it already sees each result. That would help `WriteFileReplacing` and the copy, but not a callback passed directly to `SaveFileReplacing` that does its own writing. Clearing `errno` beforehand does not help either, because the trouble is what overwrites it after the failure. Keeping the finished text rather than the number also preserves the error kind, which a later operation on a device may reset.

Only the first failure counts. `QSaveFile` refuses further writes after a failed one, and those refusals involve no system call, so wording them again would pair the right error kind with a stale `errno` and write another line to the log. A count of zero is deliberately not recorded in `writeData`: the device has reported no error there, and `WriteAll` already turns that result into a failure. `Reason` then finds neither a kept cause nor a device error and returns the general text, now for the scratch file as well.

The buffer needs an explicit step, which I call `Finish`. It answers false if a write has already failed, and otherwise flushes and keeps the cause if the flush fails. Placing it between the callback and `commit` means a full disk met by a short content is worded right at the flush, and a file with a failed write never gets as far as the commit. With that in place, the branches of `SaveFileReplacing` become one condition: open, fill, finish, commit. A failed open or commit still goes to `FileFault` afterwards, since nothing was kept before it, so those reasons are looked up where they are today. The explicit `cancelWriting` is no longer needed, because a `QSaveFile` destroyed without commit removes its temporary file, which the open failure already relies on.

Take a callback that writes 100000 bytes to a full disk on Linux, sees `write` fail with `ENOSPC`, which is 28, and then tries to remove a helper file that does not exist, which sets `errno` to `ENOENT`, 2. Today `FileFault` receives 2 and can tell the user about a missing file. With `Output` the text is made while `errno` is still 28, so the reason concerns the full disk, and the later 2 has no influence. If the same callback ignores the failure and answers true, the result is still false and the reason is still the one for 28.

Now take a scratch file of 200 bytes where the device accepts 0 of them and sets no error. `WriteAll` answers false in both versions. Today the text is whatever `FileFault` makes of `NoError` and a leftover `errno`; afterwards it is "zápis nebyl dokončen". If the device instead accepts the 200 bytes into the buffer and the flush fails, `Finish` keeps the cause on the spot. The check of `error()` after `close` in `WriteScratchFile` remains necessary, since closing can fail by itself.

There is one side effect. `FileFault` also writes to the log, and `WriteScratchFile` currently calls it only when the caller passes `error`. A failed scratch write or flush will now be logged even when nobody asks for the reason, which matches what `SaveFileReplacing` already does. The signatures stay as they are, and the callers that save reports, tables and settings need no adjustment. On success the only extra step is a flush that would otherwise take place within the commit.

A test should use a callback that lets a write fail, then sets `errno` to something unrelated, and check that the reason matches the original cause. It should run once with the callback answering false and once answering true, and check both times that the old target is intact. Provoking the failure probably needs a small file size limit or a tiny file system, which still has to be checked for the test environment. A callback that answers false without any failed write should keep giving "zápis nebyl dokončen".

@@ -1,8 +1,8 @@
 /*
  * Writes new content through QSaveFile and replaces the target only at commit. WriteFileReplacing
  * and CopyFileReplacing supply just the callback that fills the device, while SaveFileReplacing
- * handles opening, committing and wording the failure. WriteScratchFile goes its own way, writing
- * directly under the final name.
+ * handles opening and committing. WriteScratchFile goes its own way, writing directly under the
+ * final name. Both write through Output, which keeps the cause of the first failed write.
  */
 #include "platform/file/SaveFile.h"
 
@@ -15,6 +15,52 @@
 namespace orbela::file {
 
 namespace {
+
+// A file being written that words its first failed write at once, while errno still holds the
+// system's cause. Once the writer has returned, errno may already tell of a later call.
+template <class Device>
+class Output : public Device
+{
+public:
+    using Device::Device;
+
+    // Hands Qt's buffer to the system and sums up the writing: false when this or a write before
+    // it failed, whether or not the writer minded.
+    bool Finish()
+    {
+        if (!failed_ && !this->flush())
+            Keep();
+        return !failed_;
+    }
+
+    // The kept cause, else the error the device holds (a failed open or commit). Writing can also
+    // stop with no error on the device; the general text then stands in.
+    QString Reason() const
+    {
+        if (failed_)
+            return reason_;
+        return this->error() != QFileDevice::NoError ? error::FileFault(*this) : QStringLiteral("zápis nebyl dokončen");
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const qint64 n = Device::writeData(data, size);
+        if (n < 0 && !failed_)
+            Keep();
+        return n;
+    }
+
+private:
+    void Keep()
+    {
+        reason_ = error::FileFault(*this);
+        failed_ = true;
+    }
+
+    bool failed_ = false;
+    QString reason_;
+};
 
 // A device may take fewer bytes than offered, so the rest is offered again; zero counts as
 // failure, or the loop might never end. An empty buffer succeeds without a write.
@@ -34,20 +80,12 @@
 
 bool SaveFileReplacing(const QString& path, const std::function<bool(QIODevice&)>& write, QString* error)
 {
-    QSaveFile out(path);
-    QString reason;
-    if (!out.open(QIODevice::WriteOnly)) {
-        reason = error::FileFault(out);
-    } else if (!write(out)) {
-        // The callback can fail for a reason of its own, with no error on the device; the general
-        // text then stands in.
-        reason = out.error() != QFileDevice::NoError ? error::FileFault(out) : QStringLiteral("zápis nebyl dokončen");
-        out.cancelWriting();
-    } else if (!out.commit()) {
-        reason = error::FileFault(out);
-    } else {
+    Output<QSaveFile> out(path);
+    // Finish stands before commit, which also syncs, renames and cleans up: errno read after all
+    // that need not be the one of a failed write.
+    if (out.open(QIODevice::WriteOnly) && write(out) && out.Finish() && out.commit())
         return true;
-    }
+    const QString reason = out.Reason();
     // A QSaveFile destroyed without commit removes its temporary file.
     if (error)
         *error = reason;
@@ -97,17 +135,17 @@
 {
     // Made afresh and exclusively, so a link left at the name is never followed.
     QFile::remove(path);
-    QFile out(path);
-    // NewOnly refuses a name that exists again after the removal. The flush hands Qt's buffer to
+    Output<QFile> out(path);
+    // NewOnly refuses a name that exists again after the removal. Finish hands Qt's buffer to
     // the system, so a full disk can show here; the error is checked once more after close.
     if (out.open(QIODevice::WriteOnly | QIODevice::NewOnly) && WriteAll(out, bytes.constData(), bytes.size())
-        && out.flush()) {
+        && out.Finish()) {
         out.close();
         if (out.error() == QFileDevice::NoError)
             return true;
     }
     if (error)
-        *error = error::FileFault(out);
+        *error = out.Reason();
     out.close();
     QFile::remove(path);
     return false;
